Every evaluation command in this file keeps the same promise by hand: time only the evaluation, and write nothing until it has returned. Each one repeats the bracket, the result variables and the step that writes the answer. The commands that produce a report also repeat how its two words are read and how the network is looked up and its kind checked. A slip in any copy would go unnoticed. Please have the promise and these shared steps stated once and used throughout. Answers, error texts, the order in which arguments are checked and what is timed must stay as they are.

The eight handlers all have the same shape. Each reads its arguments, declares variables for the results, opens a block with a `TimerBracket` in it, calls the network inside that block, closes the block and writes. The block matters because its closing brace stops the timer, and the write has to come after that brace. Nothing enforces this. It holds because eight pieces of code happen to be written the same way.

The present code has no wrong result that I can find. The weakness is that a mistake would be easy to make and hard to see. If someone moved the `WriteSetReport` call two lines up, into the block, the answer would still look right, but the elapsed time would include formatting the report. If someone wrote part of an answer before the call, a failing evaluation would leave that part in the reply. I want a handler to supply only the call it makes and to have no say in the rest.

So the base is a small template, `TimedEvaluation`. It opens the bracket, runs the callable and returns the callable's double. The return value is computed before the bracket's destructor runs, so the timed span is the same as now: the call and storing its result. If the call throws, the exception passes through the bracket, which `TimerBracket` treats as a cancelled measurement, just as it does with today's blocks. I make it a template rather than taking a `std::function`, because a type-erased call inside the measured span would be an odd thing to add.

Two functions sit on top of it, one per kind of classifier answer. `AnswerClassEvaluation` handles one sample. It owns the class found, the confidence and the outputs, runs the call, then writes the error and those three values in the order `WriteClassEvaluation` uses now. `AnswerSetEvaluation` does the same for a set and ends in `WriteEvaluationReport` with the same arguments in the same order. In both, the write follows the timed call inside the function, so a handler cannot get the order wrong.

I considered a single function for both kinds, with the writer passed in as a second callable. It would save a few lines, but every handler would then have to name its writer, which is the repetition I want to remove. I also considered having the callables return the whole result struct. The library methods fill reference parameters and return the error, so each callable would need a local struct and a return statement around its one call. Passing the struct in by reference keeps each callable to a single statement.

`SetEvaluation` loses its `maxError` member. The library returns that value, while the other members are filled through references. Once only `AnswerSetEvaluation` needs it, a local constant is clearer, and it matches how the single-sample function keeps its error. `ClassEvaluation` is the new counterpart for one sample. Its members start at zero or empty, as the local variables do today.

The plain network commands write their answers differently from the classifiers, and differently from each other, so they use `TimedEvaluation` directly. In `BPNEvaluateSetCmd` the samples currently arrive through a structured binding. The callable has to capture them, and some compilers accept the capture of structured bindings only in recent versions. I therefore hold the result as a `SampleSet` and name its `inputs` and `targets` members. The values passed to `EvaluateSet` are the same.

The argument side has its own repetition. Looking up a network and then calling `RequireKind` appears in `ReadEvaluatedNetwork`, in `ReadReportedNetwork` and in both handlers for named sets. Reading the minimum confidence and then the detail word appears twice. `LookupEvaluatedNetwork` and `ReadReportWords` each take one of these jobs. `ReadReportWords` does not test the stream itself, because the single `CheckArgs` after all the arguments already covers it, and a second test would gain nothing.

`NamedSetRequest` changes more. Today it holds two names, and each handler resolves them in three further statements. I want it to hold the two resolved records and the report words, with the kind of set as a template argument, `FeatureSets` or `ImageSets`. The order inside the reader has to be kept exactly: read all four arguments, check the stream, look up the network, check its kind, and only then look up the set. `ReadReportedNetwork` similarly returns the record and the words together, so its callers no longer declare an empty `ReportWords` for it to fill. Both structs hold references to registry records, as the handlers' local references do now, and they live no longer than the handler.

An example shows why that order matters. Take the arguments `net1 set1 0.5` for `EvaluateCFSCmd`, with the detail word missing. Today the fourth read fails the stream and `CheckArgs` raises `[EvaluateCFSCmd] input error` before either name is looked up, even when `net1` does not exist. Under the new reader the same four reads happen, the last one inside `ReadReportWords`, and the same check follows before any look-up. With `net1 set1 0.5 LowDetails` and neither name registered, the error is about the network both now and afterwards, because the set is looked up last.

For the answers, suppose `EvaluateClass` returns 0.25 and sets the class found to 2 and the confidence to 0.5. The present code writes `0.25 2 0.5 ` followed by the outputs in their usual text form. The new function inserts the same four values with the same single blanks between them, so the text is identical. If `EvaluateClass` throws instead, the reply has received nothing from the handler in either version.

One step does move. In the two handlers for named sets, `GetClassIdTab` is called after the evaluation today. The expected class ids now have to exist before `AnswerSetEvaluation` is called, so that step goes ahead of it. It stays outside the bracket, and it reads a set held by const reference, so the ids are the same. In `EvaluateCFSCmd` the ids that come with the selected features should be equal to these, and I could drop the second list. I keep both, because whether they agree for a set whose file was read only in part would have to be checked first, and that question does not belong to this work.

I leave the two handlers for named sets as separate functions. One selects the image type from the set's record and reports an unknown one itself, while the other selects it from the classifier and then requires the set to match. Merging them would need a switch for exactly the part in which they differ. The loops that read samples also stay, since each pairs a different kind of input with its class id.

Tests should pin down the behaviour that must not move. For each command, the answer to a valid request should be the same text as before, apart from the elapsed time. For the named-set commands, a missing detail word should give the input error even with unknown names, and two unknown names should give the network's error. A network of the wrong kind should be refused before an unknown set is mentioned. Finally, an evaluation that fails, such as one with a class id the network does not have, should leave nothing in the reply, and the request after it should be timed normally.

@@ -25,22 +25,41 @@
 namespace {
 using SampleVectors = std::vector<std::vector<double>>;
 
-// The result of a classifier's evaluation on a set, handed to the report.
+// The error evaluate() returns. Every evaluation runs through here: the timer bracket holds the
+// call alone and is closed before the caller gets the error, and so before it writes anything.
+template <class Evaluate>
+double TimedEvaluation(KorvsysCmdInt& ws, Evaluate evaluate) {
+    const TimerBracket timed(ws);
+    return evaluate();
+}
+
+// What a classifier's evaluation of one sample fills in besides the error it returns.
+struct ClassEvaluation {
+    int classFound = 0;
+    double confidence = 0;
+    std::vector<double> outputs;
+};
+
+// What a classifier's evaluation on a set fills in besides the largest error it returns.
 struct SetEvaluation {
     std::vector<int> classesFound;
     std::vector<double> confidences;
     SampleVectors outputs;
     double meanError = 0;
-    double maxError = 0;
-};
+};
+
+// The network under `name`, which must be of the kind the command evaluates.
+const QZ_BPN::BPNMapRec& LookupEvaluatedNetwork(const std::string& name, QZ_BPN::BPNType kind, const char* operation) {
+    const QZ_BPN::BPNMapRec& rec = LookupBPN(name, operation);
+    RequireKind(rec, kind, operation);
+    return rec;
+}
 
 // The name and, behind it, the network of the kind the command evaluates.
 const QZ_BPN::BPNMapRec& ReadEvaluatedNetwork(std::istream& args, QZ_BPN::BPNType kind, const char* operation) {
     const std::string name = ReadNameArg(args);
     CheckArgs(args, operation);
-    const QZ_BPN::BPNMapRec& rec = LookupBPN(name, operation);
-    RequireKind(rec, kind, operation);
-    return rec;
+    return LookupEvaluatedNetwork(name, kind, operation);
 }
 
 std::int32_t ReadClassId(std::istream& args, const char* operation, const char* message) {
@@ -49,10 +68,13 @@
     return id;
 }
 
-// The error, the class found, the confidence and the mapped outputs of one sample.
-void WriteClassEvaluation(std::ostream& reply, double error, int classFound, double confidence,
-                          const std::vector<double>& outputs) {
-    reply << error << ' ' << classFound << ' ' << confidence << ' ' << outputs;
+// Runs evaluate(e) on one sample, then answers with the error, the class found, the confidence
+// and the mapped outputs.
+template <class Evaluate>
+void AnswerClassEvaluation(KorvsysCmdInt& ws, std::ostream& reply, Evaluate evaluate) {
+    ClassEvaluation e;
+    const double error = TimedEvaluation(ws, [&] { return evaluate(e); });
+    reply << error << ' ' << e.classFound << ' ' << e.confidence << ' ' << e.outputs;
 }
 
 // The minimum confidence and the detail word that come before a classifier set.
@@ -61,8 +83,21 @@
     std::string details;
 };
 
-void WriteSetReport(const ReportWords& words, const std::vector<int>& classesExp, const SetEvaluation& e, std::ostream& reply) {
-    WriteEvaluationReport(words.details, words.minConfidence, e.maxError, e.meanError, classesExp, e.classesFound,
+// Leaves the test of the stream to the caller's CheckArgs.
+ReportWords ReadReportWords(std::istream& args) {
+    ReportWords words;
+    words.minConfidence = ReadRealArg(args);
+    words.details = ReadPlainArg(args);
+    return words;
+}
+
+// Runs evaluate(e) on a set whose classes are known, then answers with the evaluation report.
+template <class Evaluate>
+void AnswerSetEvaluation(KorvsysCmdInt& ws, std::ostream& reply, const ReportWords& words,
+                         const std::vector<int>& classesExp, Evaluate evaluate) {
+    SetEvaluation e;
+    const double maxError = TimedEvaluation(ws, [&] { return evaluate(e); });
+    WriteEvaluationReport(words.details, words.minConfidence, maxError, e.meanError, classesExp, e.classesFound,
                           e.confidences, e.outputs, reply);
 }
 
@@ -72,11 +107,7 @@
     const std::vector<double> inputs = ReadReals(args, net.NrInputs(), kOperation, "not enough inputs");
     const std::vector<double> targets = ReadReals(args, net.NrOutputs(), kOperation, "not enough targets");
     std::vector<double> outputs;
-    double error = 0;
-    {
-        const TimerBracket timed(*ws);
-        error = net.Evaluate(inputs, targets, outputs);
-    }
+    const double error = TimedEvaluation(*ws, [&] { return net.Evaluate(inputs, targets, outputs); });
     reply << error << ' ' << outputs;
 }
 
@@ -85,14 +116,9 @@
     QZ_BPN::BPN_Classifier& classifier = *ReadEvaluatedNetwork(args, QZ_BPN::kClassifier, kOperation).classifier;
     const std::vector<double> inputs = ReadReals(args, classifier.NrInputs(), kOperation, "not enough inputs");
     const int classExp = ReadClassId(args, kOperation, "no valid class");
-    std::vector<double> outputs;
-    int classFound = 0;
-    double confidence = 0, error = 0;
-    {
-        const TimerBracket timed(*ws);
-        error = classifier.EvaluateClass(inputs, classExp, classFound, confidence, outputs);
-    }
-    WriteClassEvaluation(reply, error, classFound, confidence, outputs);
+    AnswerClassEvaluation(*ws, reply, [&](ClassEvaluation& e) {
+        return classifier.EvaluateClass(inputs, classExp, e.classFound, e.confidence, e.outputs);
+    });
 }
 
 void BPNEvaluateImageCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
@@ -103,57 +129,48 @@
     CheckArgs(args, kOperation);
     OnImageClassifier(rec, kOperation, [&]<class Img>(QZ_BPN::BPN_ImageClassifier<Img>& classifier) {
         const Img& image = *ws->CheckIs<Img>(imageName);
-        std::vector<double> outputs;
-        int classFound = 0;
-        double confidence = 0, error = 0;
-        {
-            const TimerBracket timed(*ws);
-            error = classifier.EvaluateImage(image, classExp, classFound, confidence, outputs);
-        }
-        WriteClassEvaluation(reply, error, classFound, confidence, outputs);
-    });
-}
-
-// The network, the set and the two report words, all read before either is looked up.
+        AnswerClassEvaluation(*ws, reply, [&](ClassEvaluation& e) {
+            return classifier.EvaluateImage(image, classExp, e.classFound, e.confidence, e.outputs);
+        });
+    });
+}
+
+// The network, the set and the two report words of a command on a named set.
 struct NamedSetRequest {
-    std::string network;
-    std::string set;
+    const QZ_BPN::BPNMapRec& rec;
+    const QZ_BPN::ClassSetMapRec& setRec;
     ReportWords words;
 };
 
-NamedSetRequest ReadNamedSetRequest(std::istream& args, const char* operation) {
-    NamedSetRequest request;
-    request.network = ReadNameArg(args);
-    request.set = ReadNameArg(args);
-    request.words.minConfidence = ReadRealArg(args);
-    request.words.details = ReadPlainArg(args);
+// All is read before either name is looked up; the network, with its kind, comes before the set.
+template <class Sets>
+NamedSetRequest ReadNamedSetRequest(std::istream& args, QZ_BPN::BPNType kind, const char* operation) {
+    const std::string network = ReadNameArg(args);
+    const std::string set = ReadNameArg(args);
+    const ReportWords words = ReadReportWords(args);
     CheckArgs(args, operation);
-    return request;
+    const QZ_BPN::BPNMapRec& rec = LookupEvaluatedNetwork(network, kind, operation);
+    return {rec, LookupSet<Sets>(set, operation), words};
 }
 
 // The classifier sees the selected features of every image of the set, in set order.
 void EvaluateCFSCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     static constexpr const char* kOperation = "EvaluateCFSCmd";
-    const NamedSetRequest request = ReadNamedSetRequest(args, kOperation);
-    const QZ_BPN::BPNMapRec& rec = LookupBPN(request.network, kOperation);
-    RequireKind(rec, QZ_BPN::kClassifier, kOperation);
-    const QZ_BPN::ClassSetMapRec& setRec = LookupSet<FeatureSets>(request.set, kOperation);
-    QZ_BPN::BPN_Classifier& classifier = *rec.classifier;
+    const NamedSetRequest request = ReadNamedSetRequest<FeatureSets>(args, QZ_BPN::kClassifier, kOperation);
+    const QZ_BPN::ClassSetMapRec& setRec = request.setRec;
+    QZ_BPN::BPN_Classifier& classifier = *request.rec.classifier;
     const bool known = QZ_BPN::ForImageTypeName(
         QZ_BPN::CFSImageOrder{}, setRec.imageType, [&]<class Img>(std::type_identity<Img>) {
             const auto& set = *static_cast<const QZ_BPN::ClassFeatureSet<Img>*>(setRec.set.get());
             SampleVectors inputs;
             std::vector<int> classIds;
             set.GetSelectedFeaturesAndClassIds(inputs, classIds);
-            SetEvaluation e;
-            {
-                const TimerBracket timed(*ws);
-                e.maxError = classifier.EvaluateClassSet(inputs, classIds, e.classesFound, e.confidences, e.outputs,
-                                                         e.meanError);
-            }
             std::vector<int> classesExp;
             set.GetClassIdTab(classesExp);
-            WriteSetReport(request.words, classesExp, e, reply);
+            AnswerSetEvaluation(*ws, reply, request.words, classesExp, [&](SetEvaluation& e) {
+                return classifier.EvaluateClassSet(inputs, classIds, e.classesFound, e.confidences, e.outputs,
+                                                   e.meanError);
+            });
         });
     if (!known) throw Error(kOperation, "unkown imageType: " + setRec.imageType);
 }
@@ -161,42 +178,36 @@
 // The set must be of the classifier's image type.
 void EvaluateCISCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     static constexpr const char* kOperation = "EvaluateCISCmd";
-    const NamedSetRequest request = ReadNamedSetRequest(args, kOperation);
-    const QZ_BPN::BPNMapRec& rec = LookupBPN(request.network, kOperation);
-    RequireKind(rec, QZ_BPN::kImageClassifier, kOperation);
-    const QZ_BPN::ClassSetMapRec& setRec = LookupSet<ImageSets>(request.set, kOperation);
-    OnImageClassifier(rec, kOperation, [&]<class Img>(QZ_BPN::BPN_ImageClassifier<Img>& classifier) {
-        RequireSetOfClassifierType(rec, setRec, kOperation);
-        const auto& set = *static_cast<const QZ_BPN::ClassImageSet<Img>*>(setRec.set.get());
-        SetEvaluation e;
-        {
-            const TimerBracket timed(*ws);
-            e.maxError = classifier.EvaluateClassImageSet(set, e.classesFound, e.confidences, e.outputs, e.meanError);
-        }
+    const NamedSetRequest request = ReadNamedSetRequest<ImageSets>(args, QZ_BPN::kImageClassifier, kOperation);
+    OnImageClassifier(request.rec, kOperation, [&]<class Img>(QZ_BPN::BPN_ImageClassifier<Img>& classifier) {
+        RequireSetOfClassifierType(request.rec, request.setRec, kOperation);
+        const auto& set = *static_cast<const QZ_BPN::ClassImageSet<Img>*>(request.setRec.set.get());
         std::vector<int> classesExp;
         set.GetClassIdTab(classesExp);
-        WriteSetReport(request.words, classesExp, e, reply);
+        AnswerSetEvaluation(*ws, reply, request.words, classesExp, [&](SetEvaluation& e) {
+            return classifier.EvaluateClassImageSet(set, e.classesFound, e.confidences, e.outputs, e.meanError);
+        });
     });
 }
 
 // The network and the two report words come first, then the samples behind their count.
-const QZ_BPN::BPNMapRec& ReadReportedNetwork(std::istream& args, QZ_BPN::BPNType kind, const char* operation,
-                                             ReportWords& words) {
+struct ReportedNetwork {
+    const QZ_BPN::BPNMapRec& rec;
+    ReportWords words;
+};
+
+ReportedNetwork ReadReportedNetwork(std::istream& args, QZ_BPN::BPNType kind, const char* operation) {
     const std::string name = ReadNameArg(args);
-    words.minConfidence = ReadRealArg(args);
-    words.details = ReadPlainArg(args);
+    const ReportWords words = ReadReportWords(args);
     CheckArgs(args, operation);
-    const QZ_BPN::BPNMapRec& rec = LookupBPN(name, operation);
-    RequireKind(rec, kind, operation);
-    return rec;
+    return {LookupEvaluatedNetwork(name, kind, operation), words};
 }
 
 // Sample after sample: the input values, then the class id.
 void BPNEvaluateClassSetCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     static constexpr const char* kOperation = "BPNEvaluateClassSetCmd";
-    ReportWords words;
-    QZ_BPN::BPN_Classifier& classifier =
-        *ReadReportedNetwork(args, QZ_BPN::kClassifier, kOperation, words).classifier;
+    const ReportedNetwork request = ReadReportedNetwork(args, QZ_BPN::kClassifier, kOperation);
+    QZ_BPN::BPN_Classifier& classifier = *request.rec.classifier;
     const std::int32_t setSize = ReadCount(args, kOperation, "input error in setSize");
     const int nrInputs = classifier.NrInputs();
     SampleVectors inputs;
@@ -205,23 +216,18 @@
         inputs.push_back(ReadReals(args, nrInputs, kOperation, "not enough inputs"));
         classesExp.push_back(ReadClassId(args, kOperation, "invalid class"));
     }
-    SetEvaluation e;
-    {
-        const TimerBracket timed(*ws);
-        e.maxError =
-            classifier.EvaluateClassSet(inputs, classesExp, e.classesFound, e.confidences, e.outputs, e.meanError);
-    }
-    WriteSetReport(words, classesExp, e, reply);
+    AnswerSetEvaluation(*ws, reply, request.words, classesExp, [&](SetEvaluation& e) {
+        return classifier.EvaluateClassSet(inputs, classesExp, e.classesFound, e.confidences, e.outputs, e.meanError);
+    });
 }
 
 // Pair after pair: the image name, then its class id. Every image must be of the classifier's
 // type, which is known before the first one is read.
 void BPNEvaluateImageSetCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     static constexpr const char* kOperation = "BPNEvaluateImageSetCmd";
-    ReportWords words;
-    const QZ_BPN::BPNMapRec& rec = ReadReportedNetwork(args, QZ_BPN::kImageClassifier, kOperation, words);
+    const ReportedNetwork request = ReadReportedNetwork(args, QZ_BPN::kImageClassifier, kOperation);
     const std::int32_t count = ReadCount(args, kOperation, "input error");
-    OnImageClassifier(rec, kOperation, [&]<class Img>(QZ_BPN::BPN_ImageClassifier<Img>& classifier) {
+    OnImageClassifier(request.rec, kOperation, [&]<class Img>(QZ_BPN::BPN_ImageClassifier<Img>& classifier) {
         std::vector<Img> images;
         std::vector<int> classesExp;
         for (std::int32_t i = 0; i < count; ++i) {
@@ -230,13 +236,10 @@
             images.push_back(*ws->CheckIs<Img>(imageName));
             classesExp.push_back(ReadClassId(args, kOperation, "invalid class"));
         }
-        SetEvaluation e;
-        {
-            const TimerBracket timed(*ws);
-            e.maxError = classifier.EvaluateImageSet(images, classesExp, e.classesFound, e.confidences, e.outputs,
-                                                     e.meanError);
-        }
-        WriteSetReport(words, classesExp, e, reply);
+        AnswerSetEvaluation(*ws, reply, request.words, classesExp, [&](SetEvaluation& e) {
+            return classifier.EvaluateImageSet(images, classesExp, e.classesFound, e.confidences, e.outputs,
+                                               e.meanError);
+        });
     });
 }
 
@@ -244,13 +247,11 @@
 void BPNEvaluateSetCmd(std::istream& args, std::ostream& reply, KorvsysCmdInt* ws) {
     static constexpr const char* kOperation = "BPNEvaluateSetCmd";
     QZ_BPN::BPN& net = *ReadEvaluatedNetwork(args, QZ_BPN::kPlainNetwork, kOperation).net;
-    const auto [inputs, targets] = ReadSampleSet(args, net, kOperation);
+    const SampleSet samples = ReadSampleSet(args, net, kOperation);
     SampleVectors outputs;
-    double maxError = 0, meanError = 0;
-    {
-        const TimerBracket timed(*ws);
-        maxError = net.EvaluateSet(inputs, targets, outputs, meanError);
-    }
+    double meanError = 0;
+    const double maxError = TimedEvaluation(
+        *ws, [&] { return net.EvaluateSet(samples.inputs, samples.targets, outputs, meanError); });
     reply << maxError << ' ' << meanError << '\n';
     for (const std::vector<double>& out : outputs) reply << out << '\n';
 }
